Every main menu shortcut is written twice: once inside the item's label text and once as a separate entry in the accelerator table. Nothing ties the two together, so changing a key in one of them leaves a menu that advertises one key while the window reacts to another. Please make each shortcut something we state once, so that the label shown in the menu and the key the window listens for always come from the same statement. The current labels, keys and commands must stay as they are, and a shortcut the toolkit cannot read should be noticed in debug builds.

The shortcuts of the main menu live in two unrelated notations. The label texts carry them after a tab, as in "New settings\tCtrl+N", and MainAcceleratorTable spells the same keys again as flags and key codes, such as wxACCEL_CTRL with 'N'. The comment above that function even says that each entry repeats a shortcut shown by a label. That comment is the only thing holding the two together, because the compiler sees a string on one side and a few integers on the other.

The failure this invites is quiet. Suppose somebody moves Search from Ctrl+F to Ctrl+K and only touches the label. The menu then shows Ctrl+K, while the accelerator table still sends kSearch for Ctrl+F, so a key that the menu no longer mentions keeps working. Whether Ctrl+K works depends on the menu's own shortcut handling, and the table exists precisely for the situations that this handling does not reach. Forgetting the label instead gives the opposite mistake, where the menu advertises a key the table has dropped.

I want one row per shortcut, pairing a command id with the key text, and both consumers reading those rows. That is kShortcuts, an array of a small Shortcut struct. The label texts in the menu rows then contain only the words, and a helper called CommandLabel looks up the command and appends a tab and the keys when there is a row for it. It passes the result through ToolkitMenuLabel and ToWx, the same two conversions the items go through today.

The most obvious alternative is to keep the shortcuts in the label texts and read them back out for the table. The menu rows are passed as braced lists inside CreateMainMenuBar, though, so MainAcceleratorTable cannot reach them. Building a second menu bar only to walk its items would work, but creating and destroying widgets to recover nine constants is a poor trade. Moving every menu row to namespace scope would also work, yet it would reshape the whole menu construction, including the rows that have no shortcut at all.

I also considered storing the flags, the key code and the display text side by side in each row. That puts the two notations next to each other but still leaves two notations, and a row could say 'K' and "Ctrl+F" without anyone complaining. With only the text stored, wxAcceleratorEntry::FromString can produce the flags and the key code, and a mismatch can no longer be written down. The shortcuts used here are Ctrl with a letter, plus F1, which are ordinary input for that parser.

FromString accepts a full menu label and ignores what stands before the tab, so I hand it a tab followed by the keys. I read only GetFlags and GetKeyCode from the parsed object and construct the real entry with ToWxId of the command. That way I do not depend on whether parsing leaves an already assigned command id untouched.

Take kNew as a first example. At present ToolkitMenuLabel receives "New settings\tCtrl+N", and the table holds wxACCEL_CTRL, 'N' and ToWxId(cmd::kNew). With the new lines the row supplies "New settings", CommandLabel finds "Ctrl+N" in kShortcuts and builds the identical string with the tab. The accelerator side parses the same "Ctrl+N" into wxACCEL_CTRL and 'N' and attaches the same mapped id. For kHelp, "F1" yields wxACCEL_NORMAL and WXK_F1, which matches the present entry.

A command without a shortcut is the second case worth following. "Export result" has no tab today and no accelerator entry. CommandLabel finds no row for kExportResult, so the text goes to ToolkitMenuLabel unaltered, and the accelerator loop never meets the command because it iterates over the shortcuts and not over the menu items. Separators never reach the helper, since MakeMenu handles a command of 0 before it builds a label.

Three items are appended outside MakeMenu: Exit, and the Clear and Deactivate items of the Recent submenu. Exit has a shortcut, so it has to use CommandLabel or it would lose its Ctrl+Q display. Clear and Deactivate have none, but I route them through the helper as well. Otherwise a future row for one of them would create a working key that its label does not show. The Recent title itself belongs to a submenu and has no command, so it keeps calling ToolkitMenuLabel directly.

Key texts that the parser rejects need a decision, because integer constants could not fail this way. Passing a default entry with key code 0 to the table would be meaningless, and skipping it silently would hide a typo. I use wxCHECK2_MSG, which raises an assertion in builds where wx assertions are active and then continues with the next row in any build. The count passed to the table comes from the entries collected, so a rejected row cannot leave a hole in it.

If a command ever gets two rows, the label shows the first one and the accelerator table takes both. That is a sensible meaning for an alternative key, so I state it in the comment on the array. I keep the rows in the order of the present accelerator entries, which also keeps the entries in the same order. The main window simply passes the results of CreateMainMenuBar and MainAcceleratorTable to SetMenuBar and SetAcceleratorTable, and neither signature changes, so nothing there has to follow.

A test should build the menu bar and check the label of an item with a shortcut, one without, and Exit, since Exit takes its own path. For the keys, the useful check is that GetAccel on the nine items with shortcuts gives the expected flags and key codes, with kHelp as the one that has no modifier. The table class offers no portable way to list its entries, so the table itself probably has to be checked by sending key events to the main window. Texts placed later through SetMenuItemText bring their own shortcut part, and I leave that behaviour outside this work.

@@ -2,7 +2,10 @@
 #include "app/main_menu.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
+#include <wx/debug.h>
 #include <wx/menu.h>
 
 #include "platform/command_ids.h"
@@ -11,8 +14,41 @@
 
 namespace {
 
-// One drop-down row as MakeMenu reads it. The text is in the menu form, with an optional tab and
-// shortcut, and goes through ToolkitMenuLabel before the toolkit sees it.
+// The keys of one menu command, written as a menu label shows them.
+struct Shortcut {
+    int command;
+    const char* keys;
+};
+
+// The one place that assigns keys: the labels and the accelerator table both read these rows. With
+// two rows for a command, its label shows the first and both keys work.
+constexpr Shortcut kShortcuts[] = {
+    {cmd::kNew, "Ctrl+N"},
+    {cmd::kOpen, "Ctrl+O"},
+    {cmd::kSave, "Ctrl+S"},
+    {cmd::kExit, "Ctrl+Q"},
+    {cmd::kOptionsDetails, "Ctrl+T"},
+    {cmd::kHelp, "F1"},
+    {cmd::kShowDetails, "Ctrl+D"},
+    {cmd::kSearch, "Ctrl+F"},
+    {cmd::kCopy, "Ctrl+C"},
+};
+
+// The toolkit's label for a command's item: the text, then the command's shortcut if it has one.
+wxString CommandLabel(int command, const char* text)
+{
+    std::string label = text;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.command == command) {
+            label += '\t';
+            label += shortcut.keys;
+            break;
+        }
+    }
+    return ToWx(ToolkitMenuLabel(label));
+}
+
+// One drop-down row as MakeMenu reads it. The text has no shortcut; CommandLabel adds it.
 struct Item {
     int command;  ///< 0 for a separator
     const char* text;
@@ -30,7 +66,7 @@
             menu->AppendSeparator();
             continue;
         }
-        wxMenuItem* added = menu->Append(ToWxId(item.command), ToWx(ToolkitMenuLabel(item.text)));
+        wxMenuItem* added = menu->Append(ToWxId(item.command), CommandLabel(item.command, item.text));
         // Enabled is applied after Append, so a disabled item still keeps its mapped id and can be
         // enabled later.
         added->Enable(item.enabled);
@@ -46,12 +82,12 @@
     // window, receives this submenu and fills it in.
     auto* recent = new wxMenu;
     recent->AppendSeparator();
-    recent->Append(ToWxId(cmd::kClearRecent), ToWx(ToolkitMenuLabel("Clear")))->Enable(false);
-    recent->AppendCheckItem(ToWxId(cmd::kDeactivateRecent), ToWx(ToolkitMenuLabel("Deactivate")))->Enable(false);
+    recent->Append(ToWxId(cmd::kClearRecent), CommandLabel(cmd::kClearRecent, "Clear"))->Enable(false);
+    recent->AppendCheckItem(ToWxId(cmd::kDeactivateRecent), CommandLabel(cmd::kDeactivateRecent, "Deactivate"))->Enable(false);
 
-    wxMenu* file = MakeMenu({{cmd::kNew, "New settings\tCtrl+N", true},
-                             {cmd::kOpen, "Open settings\tCtrl+O", true},
-                             {cmd::kSave, "Save settings\tCtrl+S", true},
+    wxMenu* file = MakeMenu({{cmd::kNew, "New settings", true},
+                             {cmd::kOpen, "Open settings", true},
+                             {cmd::kSave, "Save settings", true},
                              {cmd::kSaveAs, "Save settings as...", true},
                              {0, nullptr, false}});
     // The File items so far are New 0, Open 1, Save 2, Save as 3 and the separator 4, so Recent
@@ -59,18 +95,18 @@
     // by. Adding an item above it means changing that constant.
     file->AppendSubMenu(recent, ToWx(ToolkitMenuLabel("Recent")));
     file->AppendSeparator();
-    file->Append(ToWxId(cmd::kExit), ToWx(ToolkitMenuLabel("Exit\tCtrl+Q")));
+    file->Append(ToWxId(cmd::kExit), CommandLabel(cmd::kExit, "Exit"));
 
-    wxMenu* edit = MakeMenu({{cmd::kShowDetails, "Show details\tCtrl+D", true},
-                             {cmd::kSearch, "Search\tCtrl+F", true},
+    wxMenu* edit = MakeMenu({{cmd::kShowDetails, "Show details", true},
+                             {cmd::kSearch, "Search", true},
                              {cmd::kExportResult, "Export result", true},
                              {cmd::kExportLdif, "Export as LDIF", true},
-                             {cmd::kCopy, "Copy\tCtrl+C", true},
+                             {cmd::kCopy, "Copy", true},
                              {cmd::kBaseDns, "Base DNs from server", true}});
-    wxMenu* options = MakeMenu({{cmd::kOptionsDetails, "Select detail fields\tCtrl+T", true},
+    wxMenu* options = MakeMenu({{cmd::kOptionsDetails, "Select detail fields", true},
                                 {cmd::kLanguage, "Language", true},
                                 {cmd::kConnection, "Connection...", true}});
-    wxMenu* help = MakeMenu({{cmd::kHelp, "Help\tF1", true},
+    wxMenu* help = MakeMenu({{cmd::kHelp, "Help", true},
                              {cmd::kLicense, "License", true},
                              {cmd::kReadMe, "Changes", true},
                              {cmd::kCheckUpdate, "Check for update", true},
@@ -86,22 +122,18 @@
     return bar;
 }
 
-// The keys also work when the menu's own shortcut handling does not reach them; each entry repeats
-// a shortcut that a label above shows.
+// The keys also work when the menu's own shortcut handling does not reach them; the entries come
+// from kShortcuts, as the shortcuts in the labels do.
 wxAcceleratorTable MainAcceleratorTable()
 {
-    const wxAcceleratorEntry entries[] = {
-        {wxACCEL_CTRL, 'N', ToWxId(cmd::kNew)},
-        {wxACCEL_CTRL, 'O', ToWxId(cmd::kOpen)},
-        {wxACCEL_CTRL, 'S', ToWxId(cmd::kSave)},
-        {wxACCEL_CTRL, 'Q', ToWxId(cmd::kExit)},
-        {wxACCEL_CTRL, 'T', ToWxId(cmd::kOptionsDetails)},
-        {wxACCEL_NORMAL, WXK_F1, ToWxId(cmd::kHelp)},
-        {wxACCEL_CTRL, 'D', ToWxId(cmd::kShowDetails)},
-        {wxACCEL_CTRL, 'F', ToWxId(cmd::kSearch)},
-        {wxACCEL_CTRL, 'C', ToWxId(cmd::kCopy)},
-    };
-    // std::size counts the nine entries. The cast is needed because the table constructor takes an
-    // int count.
-    return wxAcceleratorTable(static_cast<int>(std::size(entries)), entries);
+    std::vector<wxAcceleratorEntry> entries;
+    for (const Shortcut& shortcut : kShortcuts) {
+        // The parser reads the part after a tab, as in a menu label.
+        wxAcceleratorEntry parsed;
+        wxCHECK2_MSG(parsed.FromString(ToWx(std::string("\t") + shortcut.keys)), continue,
+                     "kShortcuts has keys the toolkit cannot read");
+        entries.emplace_back(parsed.GetFlags(), parsed.GetKeyCode(), ToWxId(shortcut.command));
+    }
+    // The cast is needed because the table constructor takes an int count.
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
